The drift benchmark only measures both clocks while the event loop is otherwise idle. The countdown clock is meant to deliver the ticks it misses when the machine is busy, so that its count stays in step with real time, but no run shows that.

Let an optional third argument give a stall in milliseconds. Halfway through each run the event loop should be blocked once for that long. The output should state the stall and say, for each clock, how many ticks it took to work off the delay, or that it did not. Without the argument, the output should stay as it is.

The benchmark runs a `VeTimer` and then a plain `QTimer`, and for each it reports the drift at the last tick and the worst lateness of a single tick. The tick handlers do almost nothing, so the event loop is free whenever a tick falls due. That measures the accumulation of small wake-up delays, which is only half of what the clock promises. `VeTicker` is documented as scheduling against start + n × period and as delivering at once the ticks missed while the machine was busy. Nothing in the present runs causes a missed tick on purpose, so if that behaviour broke, the benchmark could still print a good drift figure.

I want to cause the disturbance inside the run, at a known point and with a known length. Loading the machine from outside would also produce late ticks, but it would hit the two runs differently, because they execute one after the other. A single blockage from within the tick handler is the same for both clocks. I place it at half of `ticks`, so that there is a settled stretch before it and as much room as possible to recover after it.

The existing figures alone cannot express the outcome well. After a stall, `worstLate` is about the length of the stall for either clock, since the first tick after it is late in both cases. `driftMs` does differ, but it does not say how the clock got back into step. The number of ticks needed is more precise. If the missed ticks come at once, it is about the stall divided by the period, while a clock that merely ran a little faster for a while would need many more. So `Result` gets `caughtUpAfter`, which starts at -1 for a run that never recovers.

Recovery needs a definition that is fair to both clocks. Testing for lateness below one period would be wrong for the plain timer, because ordinary drift may already have put it more than a period behind before the stall. I therefore keep the lateness measured at the stalled tick in `lateBefore` and count the delay as worked off at the first later tick whose lateness is less than `lateBefore` plus one period. That isolates the effect of the stall from any drift before it.

Take 2000 ticks of 5 ms with a third argument of 200. Today `main` reads only the first two arguments, so the 200 is ignored and the output is that of an undisturbed run. With the change, the handler blocks after tick 1000 has been measured. Tick 1001 then arrives with a lateness of about 195 ms more than tick 1000 had. If the missed ticks arrive at once, each further tick lowers that by 5 ms. Tick 1039 is still just over 5 ms worse than tick 1000, and tick 1040 is the first below the threshold, so the report is 40 ticks. The plain timer probably drops most of the missed timeouts, in which case it keeps most of the 200 ms as drift and is reported as not having worked off the stall.

The blockage is a busy loop on a `QElapsedTimer`, which the file already uses for its measurements. It must not process events, since a nested event loop would let the timers fire and defeat the purpose. It runs after `late` is computed and `worstLate` updated, so the stalled tick itself is not charged with the delay. The `Stall` is passed by value, so the second run starts with a fresh `lateBefore`.

Small and odd inputs need a look. A stall of zero or below makes `onTick` return at once and suppresses the extra output, so a call with at most two arguments prints the same lines as before. With a single tick, half of `ticks` would be 0, a tick that never occurs, so I use at least 1. The stall then follows the only measurement, and the result is correctly that it was not worked off. A stall longer than the remaining half of the run may also end that way, and it then shows in the drift as well.

One assumption still has to be checked: the handler counts callbacks in `seen`, so the result is only right if `VeTimer` calls its callback once for every missed tick. The description of `init`, which speaks of calling it after every tick, suggests that it does. If several ticks were folded into one callback, the benchmark would report the clock as not catching up, although its displayed time might be correct.

A check of this should use a stall of several periods and expect the count for `VeTimer` to be near the stall divided by the period, with some tolerance for scheduling noise. It should not demand a fixed figure for the plain `QTimer`, because that depends on how Qt treats overdue timeouts on the platform. A run without the third argument should confirm that no stall lines appear.

@@ -1,6 +1,8 @@
 // Drift of the countdown clock against the monotonic clock over a long run with a short period,
 // beside a plain periodic QTimer as the baseline, both measured in this run.
-//   bench_clock_drift [ticks] [period_ms]
+//   bench_clock_drift [ticks] [period_ms] [stall_ms]
+// With stall_ms above zero the event loop is blocked once for that long, halfway through each run,
+// and the ticks each clock needs to work off the delay are reported as well.
 #include "app/timer/ve_timer.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,45 @@
 {
     double driftMs;   // elapsed minus ticks × period, at the last tick
     double worstLate; // largest lateness of a single tick against its ideal time
+    // Ticks from the stall to the one that had worked it off; -1: none did within the run.
+    int caughtUpAfter = -1;
 };
 
-Result runVeTimer(int ticks, std::chrono::milliseconds period)
+// One blockage of the event loop during a run, as a busy machine would cause it.
+struct Stall
+{
+    std::chrono::milliseconds length; // zero or less: the run is left undisturbed
+    int atTick;
+    double lateBefore = 0; // lateness of the tick at which the stall began
+
+    // Called after a tick is measured, so the stalled tick is not charged with the delay. The
+    // delay is worked off once lateness is within one period of what it was before.
+    void onTick(Result &r, int seen, double late, std::chrono::milliseconds period)
+    {
+        if (length.count() <= 0 || seen < atTick)
+            return;
+        if (seen == atTick) {
+            lateBefore = late;
+            QElapsedTimer blocked;
+            blocked.start();
+            while (blocked.elapsed() < length.count()) {
+                // No event processing here: the timers must not get to fire.
+            }
+        } else if (r.caughtUpAfter < 0 && late < lateBefore + double(period.count())) {
+            r.caughtUpAfter = seen - atTick;
+        }
+    }
+};
+
+void printCatchUp(const char *name, const Result &r)
+{
+    if (r.caughtUpAfter < 0)
+        std::printf("  %-12s did not work off the stall within the run\n", name);
+    else
+        std::printf("  %-12s worked off the stall in %d ticks\n", name, r.caughtUpAfter);
+}
+
+Result runVeTimer(int ticks, std::chrono::milliseconds period, Stall stall)
 {
     QElapsedTimer wall;
     Result r{0, 0};
@@ -30,6 +68,7 @@
         ++seen;
         const double late = double(wall.nsecsElapsed()) / 1e6 - double(seen * period.count());
         r.worstLate = std::max(r.worstLate, late);
+        stall.onTick(r, seen, late, period);
         if (seen == ticks) {
             r.driftMs = late;
             clock.stop();
@@ -42,7 +81,7 @@
     return r;
 }
 
-Result runPlainTimer(int ticks, std::chrono::milliseconds period)
+Result runPlainTimer(int ticks, std::chrono::milliseconds period, Stall stall)
 {
     QElapsedTimer wall;
     Result r{0, 0};
@@ -54,6 +93,7 @@
         ++seen;
         const double late = double(wall.nsecsElapsed()) / 1e6 - double(seen * period.count());
         r.worstLate = std::max(r.worstLate, late);
+        stall.onTick(r, seen, late, period);
         if (seen == ticks) {
             r.driftMs = late;
             timer.stop();
@@ -72,14 +112,24 @@
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto period = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 5);
+    const Stall stall{std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0),
+                      std::max(1, ticks / 2)};
+    const bool stalled = stall.length.count() > 0;
     std::printf("clock drift over %d ticks of %lld ms (%.1f s)\n", ticks,
                 static_cast<long long>(period.count()), ticks * period.count() / 1000.0);
-    const Result ours = runVeTimer(ticks, period);
-    const Result plain = runPlainTimer(ticks, period);
+    if (stalled)
+        std::printf("  event loop blocked for %lld ms at tick %d\n",
+                    static_cast<long long>(stall.length.count()), stall.atTick);
+    const Result ours = runVeTimer(ticks, period, stall);
+    const Result plain = runPlainTimer(ticks, period, stall);
     std::printf("  VeTimer      drift %8.2f ms   worst single tick late %7.2f ms\n", ours.driftMs,
                 ours.worstLate);
     std::printf("  plain QTimer drift %8.2f ms   worst single tick late %7.2f ms\n", plain.driftMs,
                 plain.worstLate);
+    if (stalled) {
+        printCatchUp("VeTimer", ours);
+        printCatchUp("plain QTimer", plain);
+    }
     if (plain.driftMs > 0)
         std::printf("  drift ratio VeTimer / plain QTimer: %.3f\n", ours.driftMs / plain.driftMs);
     return 0;
